The calendar maths behind DateTime is written by hand: era arithmetic, month formulas and bare numbers such as 146'097, 306 and 36'524, once in each direction, plus a separate weekday rule. Nothing ties these to each other or to the tick constants for the Unix epoch and the end of the range. We want dates, weekdays, day-of-year and the current UTC time to rest on the standard library's calendar, with mismatched constants failing the build. Every date from year 1 to 9999 must read as it does today; only negative tick counts, which are out of range, may read differently.

Today the conversion between dates and ticks is two independent pieces of integer arithmetic. DaysFromCivil shifts the year so that it starts in March, splits it into 400-year eras and adds up the days, and CivilDate undoes this with a different set of divisions. Both are correct for valid dates, as far as I can tell by working through them, but a reader has to redo that working to believe it. The comments carry worked examples precisely because the formulas do not explain themselves.

The deeper weakness is that the facts about the calendar live in several places. The offset 306 appears in both directions, DayOfWeek depends on the separate knowledge that 0001-01-01 was a Monday, and UtcNow adds UnixEpochTicks, a long literal that has to agree with the 719,162 days mentioned in a comment. If one of them were mistyped, the code would still compile and return plausible dates that are wrong.

The DateTime class already uses a three-way comparison operator, so the program is built as C++20, and <chrono> is already included here. That gives me year_month_day, sys_days and weekday, which implement the proleptic Gregorian calendar that DateTime promises. I prefer them to cleaning up the formulas, because better names would still leave us owning the arithmetic.

The central idea is one anchor, firstDay, which is 0001-01-01 as a sys_days and corresponds to tick 0. DaysFromDate subtracts it from a date, and DayAt adds the whole days of a tick count to it. Every conversion between ticks and dates then goes through one of those two functions, and the 306-day shift disappears together with the era split.

Take 2024-02-29. The present DaysFromCivil treats it as month 11 of year 2023, finds era 5 and year of era 23, and arrives at 738,944 days. With chrono, the date lies 19,782 days after 1970-01-01, and 1970-01-01 lies 719,162 days after firstDay, so DaysFromDate also gives 738,944. The ticks that the constructor stores are therefore identical, which matters because tick counts are persisted.

In the other direction, the present CivilDate adds 306 to 738,944, takes out five eras and ends with day 8,765 of the era, which it turns back into February 29. The new version passes DayAt(ticks) to year_month_day and reads the three components. They need casts, since chrono exposes the month and the day as unsigned values, whereas Civil holds plain ints.

For the same date DayOfWeek computes (738,944 + 1) % 7, which is 4, Thursday. weekday reaches the same value through c_encoding, which numbers Sunday as 0 just as the enum does. The cast from that number to Base::DayOfWeek is only right while the two numberings agree, so I want that agreement asserted at both ends, Sunday and Saturday, next to the table of day names that depends on it.

DayOfYear currently goes from ticks to a Civil, back to the day count of January 1, and then subtracts. With sys_days, both days are points on the same time line and their difference is the answer: February 29, 2024 is 59 days after New Year's Day, so the result stays 60 once the added one is included. The daily challenges read this number, so it must not move.

UtcNow can use the same anchor. In C++20 the system clock counts along the same line as sys_days, so the current time, cast to Tick, minus firstDay is a duration whose unit is the finer of the two, namely one tick. time_point_cast truncates exactly as duration_cast does, so anything finer than 100 nanoseconds is still dropped. For a reading at the Unix epoch itself, the difference is 621'355'968'000'000'000, the same number that the present code adds.

With that, UnixEpochTicks is no longer needed inside UtcNow, but it is public and has to stay. Since chrono's calendar functions are constexpr, I can check it at compile time against the calendar, and MaxTicks too: the day count of 9999-12-31, plus one day, minus one tick. I also want compile-time checks that both ends of the range read back as 0001-01-01 and 9999-12-31, and that a leap day survives the round trip. A wrong constant then stops the build instead of producing a slightly wrong date.

I deliberately leave the leap-year rule alone. IsLeapYear accepts any int, whereas std::chrono::year can only hold values from -32767 to 32767, so handing the parameter over would make the answer unspecified for larger years. The constructor's range checks also stay as they are, because they run before MakeDate and guarantee that it receives a real date. An invalid date therefore throws as before, with the same message.

Negative tick counts are the one place where results move. The constructor from raw ticks does not check its argument, so such a value can exist, although MinTicks is 0. At two days before tick 0, DayOfWeek today yields -1, which is no member of the enum, whereas chrono gives Saturday. At 307 days before, CivilDate today ends up with March and day 0 of year 0, and the new code gives February 29 of year 0. Neither value is valid input, so I accept the more sensible answer rather than imitate the old one. Above MaxTicks, any 64-bit tick count still falls before year 30,000, well inside what chrono's year can hold.

The time of day I leave as remainders of the tick count. It has no irregular month or leap rules, so a standard type would add wrapping without removing any knowledge. The remaining risk is the toolchain: each platform's standard library must provide the C++20 calendar types. Current ones do, but this still has to be checked for every target we build, because a missing type would show up as a compile error.

Runtime tests should pin down what the assertions do not: the constructor and the components for February 29 in 2000 and 2024, February 28 and March 1 in 1900, December 31 in a leap year as day 366, and the weekday of a few known dates. The first and last ticks of the range deserve a case each. Walking through every day of one 400-year cycle, building each date from its components and reading it back, would cover the two directions together cheaply.

@@ -1,8 +1,9 @@
 /*
- * Converts between calendar dates and a single count of ticks. DaysFromCivil turns a date into
- * days for the constructors, and CivilDate reverses it for the date components and the texts; the
- * time of day comes straight from remainders of the tick count. Range checks throw before a value
- * is made, so the arithmetic can rely on valid input.
+ * Converts between calendar dates and a single count of ticks. The calendar itself is the one in
+ * <chrono>: DaysFromDate turns a date into days for the constructors, and DayAt turns ticks back
+ * into a day, from which the date components, the weekday and the texts follow. The time of day
+ * comes straight from remainders of the tick count. Range checks throw before a value is made, so
+ * the conversions can rely on valid input.
  */
 #include "base/DateTime.h"
 
@@ -15,24 +16,42 @@
 
 namespace {
 
-// Days from 0001-01-01 to the given proleptic Gregorian date, counting in 400-year eras
-// that start on March 1 so that the leap day falls at the end of an era's year.
-std::int64_t DaysFromCivil(int year, int month, int day)
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+// The components must already have been checked to name a real date.
+constexpr year_month_day MakeDate(int year, int month, int day)
 {
-    // January and February count as months 10 and 11 of the year before.
-    const int y = month <= 2 ? year - 1 : year;
-    const int era = y / 400; // y >= 0 for years 1 to 9999
-    const int yearOfEra = y - era * 400;
-    const int monthFromMarch = month > 2 ? month - 3 : month + 9;
-    // March to July have 153 days, and so do August to December; the rounding spreads the 30s and
-    // 31s. April 1 gives (153 + 2) / 5 = 31, the length of March.
-    const int dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-    // For 1970-01-01, era 4, year 369 and day 306 give 135,080; with 4 * 146,097 added and 306
-    // taken off, that is 719,162 days.
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 0000-03-01 is 306 days before 0001-01-01.
-    return static_cast<std::int64_t>(era) * 146'097 + dayOfEra - 306;
+    // chrono takes the month and the day as unsigned numbers, but the year as an int.
+    return year_month_day { std::chrono::year { year }, std::chrono::month { static_cast<unsigned>(month) },
+        std::chrono::day { static_cast<unsigned>(day) } };
 }
+
+// The day that starts at tick 0. It lies on the system clock's time line, so any time of that
+// clock minus firstDay is the distance from tick 0.
+constexpr sys_days firstDay = MakeDate(1, 1, 1);
+
+// Days from 0001-01-01 to the given proleptic Gregorian date; 719,162 for 1970-01-01.
+constexpr std::int64_t DaysFromDate(const year_month_day& date)
+{
+    return (sys_days(date) - firstDay).count();
+}
+
+// The day that holds the given tick, whatever the time of day.
+constexpr sys_days DayAt(std::int64_t ticks)
+{
+    return firstDay + std::chrono::days(ticks / DateTime::TicksPerDay);
+}
+
+// The header writes these constants out as numbers, so they are checked against the calendar.
+// MaxTicks is one tick short of the midnight that ends 9999-12-31.
+static_assert(DaysFromDate(MakeDate(1970, 1, 1)) * DateTime::TicksPerDay == DateTime::UnixEpochTicks);
+static_assert((DaysFromDate(MakeDate(9999, 12, 31)) + 1) * DateTime::TicksPerDay - 1 == DateTime::MaxTicks);
+// DayAt undoes DaysFromDate at both ends of the range and on a leap day.
+static_assert(year_month_day { DayAt(DateTime::MinTicks) } == MakeDate(1, 1, 1));
+static_assert(year_month_day { DayAt(DateTime::MaxTicks) } == MakeDate(9999, 12, 31));
+static_assert(year_month_day { DayAt(DaysFromDate(MakeDate(2024, 2, 29)) * DateTime::TicksPerDay) }
+    == MakeDate(2024, 2, 29));
 
 void Require(bool condition, const char* what)
 {
@@ -43,6 +62,9 @@
 // Indexed by the DayOfWeek value, so Sunday must stay first.
 constexpr std::array<const char*, 7> dayNames = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
     "Friday", "Saturday" };
+// DateTime::DayOfWeek casts chrono's number for the weekday, so the enum must count alike.
+static_assert(std::chrono::Sunday.c_encoding() == static_cast<unsigned>(DayOfWeek::Sunday));
+static_assert(std::chrono::Saturday.c_encoding() == static_cast<unsigned>(DayOfWeek::Saturday));
 constexpr std::array<const char*, 12> monthNames = { "January", "February", "March", "April", "May", "June",
     "July", "August", "September", "October", "November", "December" };
 
@@ -62,7 +84,7 @@
     Require(day >= 1 && day <= DaysInMonth(year, month), "DateTime: day outside its month");
     Require(hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60,
         "DateTime: time of day outside 00:00:00 to 23:59:59");
-    ticks = DaysFromCivil(year, month, day) * TicksPerDay + hour * TimeSpan::TicksPerHour
+    ticks = DaysFromDate(MakeDate(year, month, day)) * TicksPerDay + hour * TimeSpan::TicksPerHour
         + minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond;
 }
 
@@ -70,13 +92,15 @@
 {
     using Tick = std::chrono::duration<std::int64_t, std::ratio<1, TicksPerSecond>>;
     // The cast drops whatever is finer than 100 nanoseconds.
-    const auto sinceEpoch = std::chrono::duration_cast<Tick>(std::chrono::system_clock::now().time_since_epoch());
-    return DateTime(UnixEpochTicks + sinceEpoch.count(), Kind::Utc);
+    const auto now = std::chrono::time_point_cast<Tick>(std::chrono::system_clock::now());
+    // The difference takes the finer unit of the two, so it counts ticks and not days.
+    return DateTime((now - firstDay).count(), Kind::Utc);
 }
 
 bool DateTime::IsLeapYear(int year)
 {
-    // 2000 is a leap year, 1900 is not.
+    // Any int may come in here, while std::chrono::year only holds -32767 to 32767, so the rule
+    // is spelled out. 2000 is a leap year, 1900 is not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
@@ -89,21 +113,11 @@
 
 DateTime::Civil DateTime::CivilDate() const
 {
-    const std::int64_t days = ticks / TicksPerDay + 306; // days since 0000-03-01
-    const auto era = static_cast<int>(days / 146'097);
-    const auto dayOfEra = static_cast<int>(days - static_cast<std::int64_t>(era) * 146'097);
-    // Takes out the leap days passed so far, so that dividing by 365 cannot run ahead. Day 1460 is
-    // the leap day ending year 3: (1460 - 1) / 365 = 3, where 1460 / 365 would give 4.
-    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Inverts the month formula: day 30 gives 152 / 153 = 0, March, and day 31 gives 157 / 153 =
-    // 1, April.
-    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    // January and February close an era year but belong to the next calendar year.
-    const int year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return Civil { year, month, day };
+    const year_month_day date { DayAt(ticks) };
+    // chrono's month and day convert to unsigned only, while Civil holds plain ints.
+    const auto month = static_cast<unsigned>(date.month());
+    const auto day = static_cast<unsigned>(date.day());
+    return Civil { static_cast<int>(date.year()), static_cast<int>(month), static_cast<int>(day) };
 }
 
 int DateTime::Year() const { return CivilDate().year; }
@@ -117,15 +131,16 @@
 
 int DateTime::DayOfYear() const
 {
-    const Civil date = CivilDate();
+    const sys_days today = DayAt(ticks);
+    const sys_days newYearsDay = year_month_day { today }.year() / std::chrono::January / 1;
     // January 1 is day 1, hence the added one.
-    return static_cast<int>(ticks / TicksPerDay - DaysFromCivil(date.year, 1, 1)) + 1;
+    return static_cast<int>((today - newYearsDay).count()) + 1;
 }
 
 Base::DayOfWeek DateTime::DayOfWeek() const
 {
-    // 0001-01-01 was a Monday.
-    return static_cast<Base::DayOfWeek>((ticks / TicksPerDay + 1) % 7);
+    // c_encoding gives 0 for Sunday to 6 for Saturday, the values of the enum.
+    return static_cast<Base::DayOfWeek>(std::chrono::weekday { DayAt(ticks) }.c_encoding());
 }
 
 DateTime DateTime::Date() const
